A time-out variable such as CORVANTA_DOWNLOAD_TIMEOUT_MS currently accepts any positive number that can be parsed, even 9223372036854775807. A value that large overflows as soon as it is converted to a finer clock unit or narrowed to a 32-bit millisecond count, so a user who asks for "practically forever" can end up with a time-out that expires at once.

A time-out above 2147483647 ms (about 24 days) should be treated like the other unusable values and keep the build setting. A build setting that is not between 1 and 2147483647 ms should fail the build.

millis_setting reads the variable through env_utf8, parses it with std::from_chars into a long long, and accepts the result if the whole text is consumed and n is greater than zero. There is a lower bound but no upper bound except the range of long long itself. A number that does not fit in long long already falls back to the build setting, but a number just inside that range is returned as it stands.

Such a value is positive, yet nobody can wait on it correctly. std::chrono::milliseconds stores it without complaint, and the trouble begins when it is used. Converting it to nanoseconds, the usual tick of the standard clocks, multiplies it by 1000000, which overflows a 64-bit count for anything above roughly 9.2 * 10^12 ms. System calls that wait commonly take a 32-bit int of milliseconds, so a narrowing cast goes wrong much earlier. The HTTP code that consumes these time-outs probably does at least one of the two, though I still have to check which.

Take CORVANTA_DOWNLOAD_TIMEOUT_MS set to "9223372036854775807", which is a natural way to ask for no limit. Today from_chars succeeds, the end check holds, n is positive, and the function returns that many milliseconds. The conversion to nanoseconds is then signed overflow, which is undefined and on ordinary hardware typically wraps to -1000000 ns, a deadline already in the past. Likewise "4294967296" is accepted today and becomes 0 when narrowed to 32 bits. With an upper bound in millis_setting, both inputs yield the fallback instead, while "5000" still gives 5000 ms.

I put the bound at the largest 32-bit signed value, 2147483647 ms. That is almost 25 days, far longer than any upload, chat exchange or model download needs, and it survives both the nanosecond conversion and a cast to int. A bound derived only from the nanosecond range would admit time-outs of many years, but it would leave the narrowing case open. I use std::int32_t rather than int so that the limit does not depend on the platform.

Clamping an excessive value to the maximum is the obvious alternative, and it is closer to what the user probably means. However, the function already has a rule for values it cannot use: anything that is not acceptable keeps the build setting, and that includes numbers too large for long long. With clamping, "9223372036854775807" would give the maximum while "9223372036854775808" would give the fallback, which is hard to explain. One rule for everything out of range is simpler, so I extend the existing one.

The fallback needs the same attention, because millis_setting returns it without any check. A build that defines CORVANTA_STT_TIMEOUT_MS_DEFAULT as 0 or as an enormous number would bring back exactly the kind of value the variable is refused for. The four time-out macros are compile-time constants, so a constexpr predicate can serve both the run-time condition and a static_assert per macro. A wrong build setting then stops the compilation with a message that names the macro, instead of surfacing later as a strange network failure. The comment on the macros has to state the permitted range as well.

Correcting this where the time-outs are consumed would mean repeating the check around every wait, and a caller added later could forget it. The settings are built in one place and handed out as copies, so that is where a value from the environment should be made safe. set_service_settings takes a finished ServiceSettings value and is not affected, which matters because tests use it to install their own values.

A test should go through ServiceSettings::from_env, since service_settings reads the environment only once. It should pin both sides of the bound: "2147483647" is taken as it is, and "2147483648" gives the same result as an unset variable. "9223372036854775807" belongs there too, as the value a user is most likely to try. Existing expectations for "0", "-5", "5000ms" and ordinary numbers hold unchanged, because the lower bound and the check for trailing text remain.

@@ -7,6 +7,8 @@
 #include "net/settings.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -14,7 +16,8 @@
 
 #ifndef CORVANTA_STT_URL_DEFAULT
 // A macro defined by the build wins over the value here. The text macros must expand to string
-// literals, the time-outs to whole milliseconds.
+// literals, the time-outs to whole milliseconds from 1 to kMaxTimeoutMs; the static_asserts below
+// refuse a build whose time-outs lie outside that range.
 #define CORVANTA_STT_URL_DEFAULT ""
 #endif
 #ifndef CORVANTA_MODEL_BASE_URL_DEFAULT
@@ -53,15 +56,37 @@
     return fallback;
 }
 
-// A positive whole number of milliseconds; anything else keeps the build setting.
+// The longest time-out accepted, almost 25 days. A longer one would not survive a cast to the
+// 32-bit millisecond counts of system calls, and the largest ones overflow when converted to
+// the nanoseconds of the standard clocks.
+constexpr long long kMaxTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool is_usable_timeout(long long ms) {
+    return ms > 0 && ms <= kMaxTimeoutMs;
+}
+
+// The build settings are the fallbacks of millis_setting, which returns them unchecked, so they
+// have to obey the same rule as the variables.
+static_assert(is_usable_timeout(CORVANTA_STT_TIMEOUT_MS_DEFAULT),
+              "CORVANTA_STT_TIMEOUT_MS_DEFAULT must be between 1 and 2147483647");
+static_assert(is_usable_timeout(CORVANTA_DOWNLOAD_TIMEOUT_MS_DEFAULT),
+              "CORVANTA_DOWNLOAD_TIMEOUT_MS_DEFAULT must be between 1 and 2147483647");
+static_assert(is_usable_timeout(CORVANTA_CHAT_CONNECT_TIMEOUT_MS_DEFAULT),
+              "CORVANTA_CHAT_CONNECT_TIMEOUT_MS_DEFAULT must be between 1 and 2147483647");
+static_assert(is_usable_timeout(CORVANTA_CHAT_TIMEOUT_MS_DEFAULT),
+              "CORVANTA_CHAT_TIMEOUT_MS_DEFAULT must be between 1 and 2147483647");
+
+// A whole number of milliseconds from 1 to kMaxTimeoutMs; anything else keeps the build setting.
 std::chrono::milliseconds millis_setting(const char* env, long long fallback) {
     if (auto v = env_utf8(env)) {
         long long n = 0;
         auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
         // from_chars takes no leading space or plus sign, and the end check refuses trailing text:
-        // "5000" gives 5000 ms, while "5000ms", "0", "-5" and an overflowing number use the
-        // fallback.
-        if (ec == std::errc() && end == v->data() + v->size() && n > 0) return std::chrono::milliseconds(n);
+        // "5000" gives 5000 ms, while "5000ms", "0", "-5", "2147483648" and a number too large
+        // for long long use the fallback.
+        if (ec == std::errc() && end == v->data() + v->size() && is_usable_timeout(n)) {
+            return std::chrono::milliseconds(n);
+        }
     }
     return std::chrono::milliseconds(fallback);
 }
